When a correction test fails, the message log that would explain the failure is deleted with the temporary installation, so the test output gives little to go on. A failed test should show its log in the output, readable on a terminal, and say whether a buffer file was still open at the end and how its close went. Failures to change folder should state the system's reason. Failures in Puffer and Parameter should name the terminal line or parameter key concerned. Passing tests should print nothing more, and what counts as a failure should stay as it is.

The fixture runs each correction test in a temporary installation, and the program under test writes its log there. TearDown closes the buffer file, resets the log, goes back to the old folder and then calls TestInst_Remove. Nothing looks at the log before that last call. A test that fails on a bad status therefore loses the entries that name the failed function and its error code, which are usually the quickest explanation.

The fixture's other messages are thin as well. SetUp compares the result of chdir with 0, so a failure shows -1 and the expression, but not the cause. TearDown says that it cannot return to a folder and also omits the cause. Puffer reports a bad close without saying which line's file was open. Parameter prints the source expression with the letter k in it, so a test that inserts several keys does not show which one failed.

The log is best shown in TearDown, just before TestInst_Remove. At that point the test body is over, the buffer file is closed and the attempt to return to the old folder has been made, so HasFailure covers those steps too. The report also needs a non-empty inst_.workdir, because a failed or skipped base setup leaves no installation to report on. The path from inst_.LogPath() has to be absolute for this to work after the change of folder. It probably is, since LogText already uses it while the process is inside the work folder.

The obvious alternative is to attach LogText() to individual assertions. That would have to be repeated in the tests, and it would miss the entries written after the assertion. Another option is to keep the folder of a failed test on disk, but that leaves folders behind on build machines, where the console output is often all that survives. I also decide against ADD_FAILURE for the report: the test has already failed, and a second failure record would only distract from the first. Printing to std::cout puts the text in the same stream as the framework's own messages.

The log cannot be printed raw. Each entry starts with the byte 0xFE, its lines end with CR LF, and a DMSG entry may carry arbitrary data bytes. LogBericht therefore keeps line feeds and printable ASCII, drops CR and writes any other byte as \x followed by two hex digits. An entry that begins with 0xFE, CR, LF and "System-Date: 08.12.26" appears as \xFE on one line and the date on the next. Today, that entry is deleted unseen unless the test itself includes it in a message.

A failed test may have no log file, for instance when SetUp cannot enter the work folder and never opens the log. LogBericht checks with access first and then returns "no log at" with the path. This says something useful in itself, and it avoids relying on how Test_ReadFile treats a missing file. Entries that the log is still holding back are not in the file, so they do not appear in the report either.

The buffer file needs a little care over order. Dnl_OffeneLinie gives the open line or -1, and after the close it can no longer say which line was open. TearDown and Puffer therefore both ask before calling Dnl_DateiSchliessen. TearDown still does not treat a bad close as a failure, because a test may have broken the buffer file on purpose. It keeps the status and mentions it only in the report of a failed test, and only when a line was open. In Puffer the existing expectation stays, and its message names the open line and the requested one, which can differ.

For the folder changes, errno has to be saved right after chdir, before building a message can disturb it. SetUp therefore stores the result and errno and then asserts on the result, while TearDown saves errno first inside its failure branch. Fehlergrund turns the saved value into the system's text and its number. On Linux, a missing work folder gives "No such file or directory (errno 2)" after the path, where today only -1 against 0 is shown.

In Parameter, take a call with k 4, aak 1 and mrk 0 whose insert is refused. At present the failure shows the engine's message beside an expression that contains the bare names k, aak and mrk. With the new text it also says "parameter row of key 4, aak 1, mrk 0 not inserted". If the insert succeeds but the following read fails, the message names key 4 as well, and the log printed at the end probably holds the read's own entry.

No assertion gets stricter or looser, and the signatures stay the same, so existing tests should behave as before. To check the change, I would temporarily break one expectation in a test that logs an entry and confirm that the entry appears with \xFE at its start. The same test, once passing again, should print no log. A test that fails with a buffer file still open should also show that line's number and its close status.

@@ -9,12 +9,42 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "download/DnlSenden.h"
 #include "infra/Log.h"
 #include "main/MldKorrektur.h"
 #include "support/Builders.h"
+
+namespace {
+
+// The text of a saved errno value, with its number, for a failure message.
+std::string Fehlergrund(int fehler) {
+  return std::string(std::strerror(fehler)) + " (errno " + std::to_string(fehler) + ")";
+}
+
+// The log file as a terminal can show it: line feeds and printable ASCII stay, CR is dropped, and
+// any other byte, the entry start 0xFE among them, appears as \xHH.
+std::string LogBericht(const std::string& pfad) {
+  if (access(pfad.c_str(), F_OK) != 0) return "no log at " + pfad + "\n";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string bericht = "log " + pfad + ":\n";
+  for (const char c : Test_ReadFile(pfad)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') continue;
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      bericht += c;
+    } else {
+      bericht += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return bericht;
+}
+
+}  // namespace
 
 std::string Korr_LogEntry(const std::string& message, const std::string& function, int code) {
   // The stamp matches kKorrNow: "20261208101500" is written as date "08.12.26" and time
@@ -36,19 +66,33 @@
   altesVerzeichnis_ = cwd ? cwd : ".";
   free(cwd);
   // The log path is relative, so the change of folder must come before Log_Open.
-  ASSERT_EQ(chdir(inst_.workdir.c_str()), 0);
+  const int gewechselt = chdir(inst_.workdir.c_str());
+  const int fehler = errno;
+  ASSERT_EQ(gewechselt, 0) << "cannot enter " << inst_.workdir << ": " << Fehlergrund(fehler);
   Log_ResetForTest();
   Log_Open(7, "./Msg/Vastrigon.Txt");
   ASSERT_EQ(Korr_ParameterLesen(), 0);
 }
 
 void KorrTest::TearDown() {
-  // Cleanup only: a test may have failed the buffer file on purpose.
-  (void)Dnl_DateiSchliessen();
+  // Asked before the close, which leaves no line open.
+  const int offen = Dnl_OffeneLinie();
+  // Cleanup only: a test may have failed the buffer file on purpose, so the status is no failure.
+  const int geschlossen = Dnl_DateiSchliessen();
   Log_ResetForTest();
   // The installation's folder is left before TearDown removes it.
   if (!altesVerzeichnis_.empty() && chdir(altesVerzeichnis_.c_str()) != 0) {
-    ADD_FAILURE() << "cannot return to " << altesVerzeichnis_;
+    const int fehler = errno;
+    ADD_FAILURE() << "cannot return to " << altesVerzeichnis_ << ": " << Fehlergrund(fehler);
+  }
+  // The log is removed with the installation, so a failed test shows it now.
+  if (HasFailure() && !inst_.workdir.empty()) {
+    std::cout << LogBericht(inst_.LogPath());
+    if (offen >= 0) {
+      std::cout << "buffer file of line " << offen << " was still open, close status "
+                << geschlossen << "\n";
+    }
+    std::cout << std::flush;
   }
   TestInst_Remove(inst_);
   DbTest::TearDown();
@@ -62,15 +106,19 @@
 }
 
 std::string KorrTest::Puffer(int linie) {
+  // The open file may belong to another line than the requested one.
+  const int offen = Dnl_OffeneLinie();
   // A failed close is recorded as a failure, but the file is still read.
-  EXPECT_EQ(Dnl_DateiSchliessen(), 0);
+  EXPECT_EQ(Dnl_DateiSchliessen(), 0)
+      << "closing the buffer file of line " << offen << ", line " << linie << " requested";
   return Test_ReadFile(inst_.BuffDir() + "/SndDnl" + std::to_string(linie) + ".buf");
 }
 
 void KorrTest::Parameter(int k, int aak, int mrk) {
   // The row goes in first and the parameters are read again, so the test sees key k at once.
-  ASSERT_EQ(TestDb_Exec(db_, Test_NzpSql(k, "20260101", "20271231", aak, mrk)), "");
-  ASSERT_EQ(Korr_ParameterLesen(), 0);
+  ASSERT_EQ(TestDb_Exec(db_, Test_NzpSql(k, "20260101", "20271231", aak, mrk)), "")
+      << "parameter row of key " << k << ", aak " << aak << ", mrk " << mrk << " not inserted";
+  ASSERT_EQ(Korr_ParameterLesen(), 0) << "reading after the insert of key " << k;
 }
 
 std::string Test_ApkSql(const std::string& apk, int sts, int afo, int eaf, int aba) {
